The student card marks the current person "Бюджет" or "Контракт" from their latest movement alone. The cashier cannot tell since when that holds, or whether the student was on the other footing before, although this matters when older contract lines are paid. Hovering over the mark should list the changes between budget and contract, newest first, each with its starting date when the movement has one. The mark must also belong to the person displayed: when their latest movement gives neither value, or no person is found, it should be empty instead of keeping the previous person's word.

When a person is loaded, the card queries movement_t for that student, sorted by come_date and then id_semester, both descending, and takes a single row with TOP 1. From that row it reads only id_bk: 1 puts "Бюджет" into Label2 and 2 puts "Контракт". The statement also selects come_date and id_semester, but apart from the ordering nothing uses them. The date of the latest movement is fetched and then dropped, and the earlier dates needed to tell the cashier how long the mark has held are not fetched at all.

The second weakness is in how Label2 is assigned. There is one branch for 1 and one for 2, and nothing for any other value. A student without movement rows gives a null id_bk, which toInt turns into 0, so neither branch runs and Label2 keeps the text of whoever was loaded before. The branch for an empty person list does not touch Label2 either. If I attach a history to the mark, this becomes worse, because one person's history could sit under another person's word. Both have to be settled together.

I put the history into the tooltip of Label2. The visible text stays a single word, so the label needs no more room and anything that compares it with "Бюджет" or "Контракт" still matches for students whose latest row has one of those values. A longer visible text such as the word plus a date would change what every cashier sees at a glance and would still not show the earlier footing.

The data comes from the same statement without TOP 1. The order stays, so the first row is still the latest movement and the mark is decided by the same row as today. A separate second statement for the history would read the same table for the same student twice, and the two answers could in principle disagree if another desk writes in between. One student probably has only a handful of movement rows, so reading all of them should cost little, though that is an assumption about the data.

The mapping from id_bk to a word is now needed in two places, for the mark and for each line of the history. I move it into budgetName, which returns an empty string for any value other than 1 and 2. That also resolves the stale text without a special case: Label2 is always assigned, and an unknown or missing value simply assigns nothing to show.

A raw list of movements would not be useful, because consecutive movements often share the same footing and would repeat the same word. What the cashier needs is the changes. budgetHistory therefore walks the rows from the oldest to the newest, skips a row whose word equals the previous one, and prepends each change so that the newest ends up on top. Walking in this direction matters: the date kept for a run is then the date of its first row, which is what "с" followed by a date claims. Walking newest first and skipping repeats would keep the last date of each run instead.

Take a student whose rows, newest first, are id_bk 2 on 1 September 2023, 2 on 1 September 2022 and 1 on 1 September 2021. Today Label2 reads "Контракт" and nothing more is known. With the new code Label2 still reads "Контракт", and its tooltip has two lines, "Контракт с 01.09.2022" and "Бюджет с 01.09.2021". The 2023 row adds no line, because it continues the contract that began a year earlier.

Now take a student with no movement rows, loaded right after that one. Today first gives null for id_bk, the number is 0, and Label2 still says "Контракт" although nothing supports it. With the new code budgetName(0) is empty, so the label is cleared, and the loop over zero rows gives an empty tooltip. When the search finds nobody, loadPerson is not called at all, so the branch for an empty list clears both the text and the tooltip itself.

Some rows need care. A row whose id_bk is neither 1 nor 2 is skipped in the history and does not reset the previous word, so contract, unknown, contract reads as one contract period. If such a row is the latest, the mark is empty, since the card does not know the present footing. A null come_date gives an invalid QDate, and in that case the line holds just the word, without a dangling "с". Two rows on the same date are ordered by id_semester, as before, and the backward walk respects that order.

For the date I rely on the result set holding QDateTime for date columns, so toDate converts directly, and I format it as dd.MM.yyyy, in keeping with the day-month-year form the data sets use for display. The two helpers live in the unnamed namespace and work on a ResultSet and an int, so the class declaration needs nothing new. The statement becomes a constant next to kVirtualSwitch with a placeholder for the student. The only value substituted is an integer, so this is equivalent to the present concatenation with QString::number.

Nothing else in the load order has to move. The query still runs after the contract lines are opened and before they are counted, so an error in it surfaces at the same point as today. The comment above the old query says that other values leave Label2 as it was. That stops being true, so it has to be rewritten along with the code.

A test should load the three-row student and check the label and both tooltip lines, including that the contract date is 2022 and not 2023. It should then move to a student without movements and expect an empty label and an empty tooltip, and do the same for a search that finds nobody after a person was loaded. A row without come_date deserves a case too, expecting the bare word. A student with a single movement should give exactly one line.

@@ -1,11 +1,12 @@
-// The card's loading rule for the person under the cursor, the left-group notice and the
-// colouring of contract lines and payments.
+// The card's loading rule for the person under the cursor, the budget or contract mark with its
+// history, the left-group notice and the colouring of contract lines and payments.
 
 #include "card/tform12.h"
 
 #include "data/dm_smeta.h"
 #include "data/session_context.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QToolButton>
 
@@ -22,6 +23,11 @@
 // Reads the setting row 54; virtualTransfersOn treats an id_field of 1 as on.
 const QString kVirtualSwitch =
     QStringLiteral("SELECT  TOP (1) id_field  FROM  VuzDefaults  WHERE  (id_vuz_defaults = 54)");
+
+// The movement rows of the student %1, the latest by come_date, then by semester, first.
+const QString kMovements =
+    QStringLiteral(" SELECT id_bk,come_date,id_semester  FROM [ZUR].[dbo].[movement_t]  WHERE "
+                   "id_student=%1 ORDER BY come_date DESC,id_semester DESC");
 
 // Opens a set of the card for the student and the current user.
 void openFor(db::DataSet& set, int student, int user) {
@@ -33,6 +39,38 @@
         set.setParam(QStringLiteral("@id_ZUR_user"), user);
     }
     set.open();
+}
+
+// The word for an id_bk: 1 is the budget, 2 the contract; any other value has none.
+QString budgetName(int budget) {
+    switch (budget) {
+        case 1:
+            return QStringLiteral("Бюджет");
+        case 2:
+            return QStringLiteral("Контракт");
+        default:
+            return {};
+    }
+}
+
+// The changes between budget and contract in the rows of kMovements, one per line, the newest
+// first. Rows whose id_bk has no word are passed over.
+QString budgetHistory(const db::ResultSet& movements) {
+    QStringList changes;
+    QString previous;
+    // From the oldest row to the newest, so that a change carries the date it began with.
+    for (int row = int(movements.rows.size()) - 1; row >= 0; --row) {
+        const QString name = budgetName(movements.value(row, QStringLiteral("id_bk")).toInt());
+        if (name.isEmpty() || name == previous) {
+            continue;
+        }
+        previous = name;
+        const QDate since = movements.value(row, QStringLiteral("come_date")).toDate();
+        changes.prepend(since.isValid() ? name + QStringLiteral(" с ") +
+                                              since.toString(QStringLiteral("dd.MM.yyyy"))
+                                        : name);
+    }
+    return changes.join(QLatin1Char('\n'));
 }
 
 // Sorts an opened set on the client and makes its last record current.
@@ -67,6 +105,9 @@
             set->close();
         }
         dm.left_groups.clear();
+        // The mark and its history belong to a person, so without one both are empty.
+        Label2->clear();
+        Label2->setToolTip(QString());
         ADOQ_Payment1VAfterScroll();
         return;
     }
@@ -93,19 +134,11 @@
                        "id_ZUR_user=:@id_ZUR_user ORDER BY id_rate"));
     openFor(lines, student, user);
 
-    // Reads the student's latest movement row by come_date, then by semester. id_bk 1 shows
-    // "Бюджет" and 2 shows "Контракт"; any other value leaves Label2 as it was.
-    const int budget = dm.ADOCon
-                           .query(QStringLiteral(" SELECT TOP 1 id_bk,come_date,id_semester  FROM "
-                                                 "[ZUR].[dbo].[movement_t]  WHERE id_student=") +
-                                  id + QStringLiteral(" ORDER BY come_date DESC,id_semester DESC"))
-                           .first(QStringLiteral("id_bk"))
-                           .toInt();
-    if (budget == 1) {
-        Label2->setText(QStringLiteral("Бюджет"));
-    } else if (budget == 2) {
-        Label2->setText(QStringLiteral("Контракт"));
-    }
+    // The latest movement row decides the mark: id_bk 1 shows "Бюджет" and 2 shows "Контракт";
+    // any other value, or no row, leaves Label2 empty. Its tooltip lists the changes by date.
+    const db::ResultSet movements = dm.ADOCon.query(kMovements.arg(student));
+    Label2->setText(budgetName(movements.first(QStringLiteral("id_bk")).toInt()));
+    Label2->setToolTip(budgetHistory(movements));
 
     const int count = lines.recordCount();
     lines.close();
